The polygon collision queries repeat the same bookkeeping. The wrap from the last corner back to the first is spelled out wherever edges are walked, and the edge and block queries for polygon 1 each build a two-point box and compare it with the polygon's box. The last stage of the block query also swaps axes through `u` and `w` to build 2-D face limits, and needs a worked example to be followed. Please state each of these rules once and make the face test readable without the axis swap. Results must stay exactly as they are for callers.

Three small pieces of logic make this code harder to read than the geometry requires. The first is the edge wrap `(i + 1) % count`, which is written out four times: in the face loop of `CheckIntersectionBetweenPolygon1AndBlock`, in `EdgesOfFirstMeetSecond`, and for both polygons in `FindIntersectionPoint`. Each copy has to name the same polygon twice, once for `points` and once for `count`. In functions that handle two polygons, a mismatch between those two names would compile and read the wrong corner.

The second piece is the early rejection in the edge query and the block query. Both start a `KvBoundingBoxMaker3` at one point, add the other point, and pass the result to `KvCheckBoundingBoxOverlap3` together with `poly.boxMin` and `poly.boxMax`. The only difference is that the block query keeps `lo` and `hi` for its later stages, while the edge query reads `box.min` and `box.max` directly.

The third piece is the face stage of the block query. For each `axis` it derives `u` and `w`, copies four components into `faceMin` and `faceMax`, and tests the crossing as a `KvVec2` in the same swapped order. The code is correct, but its comment has to explain that axis 1 gives limits and crossing as (z, x). The box is already there as `lo` and `hi`, so building a second, permuted description of each face is unnecessary.

For the first two pieces I add two functions in an unnamed namespace at the top of the file. `GetEdgeEnd` takes a polygon and a corner index and returns the corner where that edge ends. `GetBoxMeetingPolygon` fills `lo` and `hi` from two points and says whether that box overlaps the polygon's box. `Polygon` is a public nested struct of `KvCollisionOfPolygon`, so free functions can take it and the class declaration needs no new members. I set `lo` and `hi` even when the answer is false, because a conditional output would be one more rule to remember.

I leave the loops themselves where they are. A helper that walks the edges and calls back for each one would also hide the modulo, but these loops return early in different ways and one of them nests a second polygon inside the first. A callback would replace a simple index expression with more control flow. I also keep the overlap arguments in their present order, with the two-point box first and the polygon's box second, so the call receives the same values as today.

For the faces I use `KvCheckInsideBoundingBox3` with `lo` and `hi`. Passing the crossing to it unchanged would not be strictly equivalent, because `GetPenetration` computes `x` in floating point and `x[axis]` can differ slightly from `level`. With large coordinates that difference could probably exceed the tolerance, and a crossing accepted today would then be refused. So I first assign `level` to `x[axis]`. Since `level` is either `lo[axis]` or `hi[axis]`, that component always passes, and the two remaining components decide, exactly as in the 2-D test. Both box tests allow the same `KvTolerance` margin on every axis, so a crossing near the rim of a face is judged as before.

Take a block with `lo` (0, 0, 0) and `hi` (4, 2, 6), and a polygon edge from (1, -1, 3) to (1, 3, 3). On the face y = 0 the crossing is (1, 0, 3). At present `u` is 2 and `w` is 0, so the point (3, 1) is tested against (0, 0) and (6, 4), and the result is 1. With the new test, (1, 0, 3) is compared with `lo` and `hi` directly, and the result is also 1. If the edge is moved to x = 5, the present code tests (3, 5) and the value 5 exceeds the limit 4. The new code compares 5 with the same limit 4 on the x axis, so this crossing is rejected both ways.

The wrap also gives the same corners. For a triangle, `i` equal to 2 yields index (2 + 1) % 3, which is 0, both in the present expressions and in `GetEdgeEnd`. For a polygon with a single corner the index is always 0, so the edge still starts and ends at the same point. A count of 0 is no new risk, because the function is called only inside loops bounded by that same count.

The two points of the block may still be given in any order. With `c1` as (4, 2, 6) and `c2` as (0, 0, 0), the box maker yields `lo` (0, 0, 0) and `hi` (4, 2, 6), as it does now. That matters because the inside-box tests after the rejection rely on `lo` and `hi` being sorted. In the edge query the two vectors serve only the rejection, and everything from `GetPenetration` onwards is unaffected.

Since no result should change, existing tests have to pass as they stand. The case most worth pinning down is a polygon whose edge passes through a block with both ends outside, on each of the three axes, because the axis swap disappears there. A good block has three different side lengths, so that a mixed-up axis would show, and a near miss just beyond a face should accompany each hit. A block given with its corners reversed and a polygon that meets the other only through its closing edge would cover the two shared functions.

@@ -16,6 +16,26 @@
 #include "foundation/polygon_relation.h"
 #include "foundation/printf.h"
 #include "foundation/rotation.h"
+
+namespace {
+
+// The corner that ends the edge starting at corner i; the last edge runs back to the first corner.
+const KvVec3& GetEdgeEnd(const KvCollisionOfPolygon::Polygon& polygon, int64_t i) {
+    return polygon.points[(i + 1) % polygon.count];
+}
+
+// The bounding box of a and b, which may be any two opposite corners of it. False when that box
+// and the polygon's bounding box are apart; lo and hi are set either way.
+bool GetBoxMeetingPolygon(KvVec3& lo, KvVec3& hi, const KvVec3& a, const KvVec3& b,
+                          const KvCollisionOfPolygon::Polygon& polygon) {
+    KvBoundingBoxMaker3 box;
+    box.Begin(a);
+    box.Add(b);
+    box.Get(lo, hi);
+    return KvCheckBoundingBoxOverlap3(lo, hi, polygon.boxMin, polygon.boxMax) != 0;
+}
+
+}  // namespace
 
 // Reads points[0] without a check, so callers must have refused n < 1 and a null array already.
 void KvCollisionOfPolygon::SetPolygon(Polygon& polygon, int n, const KvVec3* points, const KvVec3& normal) {
@@ -130,10 +150,8 @@
 KVBOOL KvCollisionOfPolygon::CheckIntersectionBetweenPolygon1AndEdge(const KvVec3& a, const KvVec3& b,
                                                                      KvVec3& crossing) const {
     const Polygon& poly = polygon1_;
-    KvBoundingBoxMaker3 box;
-    box.Begin(a);
-    box.Add(b);
-    if (!KvCheckBoundingBoxOverlap3(box.min, box.max, poly.boxMin, poly.boxMax)) return 0;
+    KvVec3 lo, hi;
+    if (!GetBoxMeetingPolygon(lo, hi, a, b, poly)) return 0;
     KvVec3 x;
     if (!poly.plane.GetPenetration(x, a, b)) return 0;
     // Written before the inside test, so when the result is 0 it may hold a point on the plane but
@@ -149,11 +167,8 @@
 
 KVBOOL KvCollisionOfPolygon::CheckIntersectionBetweenPolygon1AndBlock(const KvVec3& c1, const KvVec3& c2) const {
     const Polygon& poly = polygon1_;
-    KvBoundingBoxMaker3 box;
-    box.Begin(c1);
-    box.Add(c2);
-    const KvVec3 lo = box.min, hi = box.max;
-    if (!KvCheckBoundingBoxOverlap3(lo, hi, poly.boxMin, poly.boxMax)) return 0;
+    KvVec3 lo, hi;
+    if (!GetBoxMeetingPolygon(lo, hi, c1, c2, poly)) return 0;
 
     const KvVec3 corner[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
                               {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
@@ -180,16 +195,8 @@
     for (const auto& e : edges)
         if (CheckIntersectionBetweenPolygon1AndEdge(corner[e[0]], corner[e[1]])) return 1;
 
-    // Finds a polygon edge that runs through the box with both ends outside. Each face is tested
-    // in the two other axes: for axis 1, u is 2 and w is 0, so limits and crossing are both taken
-    // as (z, x).
+    // Finds a polygon edge that runs through the box with both ends outside.
     for (int axis = 0; axis < 3; ++axis) {
-        const int u = (axis + 1) % 3, w = (axis + 2) % 3;
-        KvVec2 faceMin, faceMax;
-        faceMin[0] = lo[u];
-        faceMin[1] = lo[w];
-        faceMax[0] = hi[u];
-        faceMax[1] = hi[w];
         KvVec3 normal;
         normal[axis] = 1.0;
         for (double level : {lo[axis], hi[axis]}) {
@@ -198,8 +205,10 @@
             KvPlane face(origin, normal);
             for (int64_t i = 0; i < poly.count; ++i) {
                 KvVec3 x;
-                if (!face.GetPenetration(x, poly.points[i], poly.points[(i + 1) % poly.count])) continue;
-                if (KvCheckInsideBoundingBox2(KvVec2(x[u], x[w]), faceMin, faceMax)) return 1;
+                if (!face.GetPenetration(x, poly.points[i], GetEdgeEnd(poly, i))) continue;
+                // Puts the crossing exactly on the face, so that only the two other axes decide.
+                x[axis] = level;
+                if (KvCheckInsideBoundingBox3(x, lo, hi)) return 1;
             }
         }
     }
@@ -217,7 +226,7 @@
     // test.
     for (int64_t i = 0; i < first.count; ++i) {
         const KvVec3& a = first.points[i];
-        const KvVec3& b = first.points[(i + 1) % first.count];
+        const KvVec3& b = GetEdgeEnd(first, i);
         KvVec3 x;
         if (second.plane.GetPenetration(x, a, b) && inside(x)) {
             point = x;
@@ -246,10 +255,10 @@
     // and are found only by edges meeting, as at (1,1).
     for (int64_t i = 0; i < p1.count; ++i) {
         const KvVec3& a1 = p1.points[i];
-        const KvVec3& a2 = p1.points[(i + 1) % p1.count];
+        const KvVec3& a2 = GetEdgeEnd(p1, i);
         for (int64_t j = 0; j < p2.count; ++j) {
             const KvVec3& b1 = p2.points[j];
-            const KvVec3& b2 = p2.points[(j + 1) % p2.count];
+            const KvVec3& b2 = GetEdgeEnd(p2, j);
             KvVec3 x, y;
             // x lies on the first line and y on the second. Both must fall within their edges,
             // since the infinite lines may meet beyond the ends.
